In the plain variant of the name list, a long object name is drawn at its natural width, however little room the row has. It runs under the scroll strip and even past the right edge of the row's line and fill, so the end of the name can't be read. That end is often what tells numbered variants apart.

Names in plain rows should stay clear of the scroll strip and inside the row. A slightly long name should still appear whole, and a much longer one should keep both its beginning and its end. Names that already fit must look as they do now.

The plain rows place the name with `drawSingleLineText` at `c0 + 2`, on the row's baseline. That call takes a start position and no width, so nothing in `paintPlainRows` limits how far a name goes. The values `c0`, `c1` and `c2` are worked out at the top of the function, but `c2` only bounds the row line and the fill. The name ignores it.

With column widths 40, 120 and 80, `c0` is 44 and `c2` is 244, so the name starts at x = 46. The default `listWidth` is 242, and the base class says the row area ends `stripGap`, which is 30 pixels, left of it. The scroll strip therefore begins at x = 212. A name wider than 166 pixels goes into the strip, and one wider than 198 pixels leaves the fill as well. The scroll bar is probably painted after the rows, so a thumb at that height hides the end of the name.

The first decision is which right limit to use. `c1`, the end of the second column, looks natural, but it would be too strict. The comment on the category box puts its bottom edge 14 pixels below the baseline, so the category sits lower than the name. Names use the space above it today, and stopping at 164 would cut many names that are perfectly readable now.

So the name may run across the third column, but it has to stop at the row's right edge or at the scroll strip, whichever comes first. I keep the 2 pixel inset that the name already has on its left on the right side too. For the default list width and the widths above, the limit is 210, which leaves 164 pixels for the name.

Columns that were not set count as 0 wide, and that must not make names vanish. With no widths at all, the right edge is 4 and the name starts at 6, so the row edge offers no room. In that case I take the start of the strip as the only limit. The name then still appears, as it does today, only bounded. If even the strip leaves no room, because the first column alone is wider than the row area, the name is not drawn.

The second decision is what to do with a name that is too wide. Cutting it straight away with an ellipsis is the obvious answer, and JUCE can do that by itself. However, many names would lose a letter or two for the sake of a few pixels. Narrowing the font horizontally keeps them complete, and a mild narrowing is hardly noticeable in a list. I therefore narrow first and shorten only when narrowing is not enough.

Narrowing needs a floor, because letters at half width are hard to read. I set the smallest horizontal scale to 0.75. With 164 pixels of room, names up to about 218 pixels wide stay whole. Anything wider is drawn at 0.75 and shortened as well.

When a name has to be shortened, an ellipsis at the end would remove exactly the part that separates numbered variants. I drop characters from the middle instead. About a third of the kept characters come from the end of the name and the rest from its beginning, with three dots between them. If 15 characters of "Grand Piano Velocity Switch 2" can be kept, the row shows "Grand Pian...tch 2", and a sibling ending in 3 remains distinguishable. Blanks next to the dots are trimmed, since they only use up room.

Take a name whose natural width is 200 pixels, with the default list width. Today it spans x = 46 to 246, which is 34 pixels into the strip and 2 pixels beyond the fill. With the new rule the scale is 164 / 200 = 0.82. That is above the floor, so the whole name is drawn between 46 and 210.

Now take a name 300 pixels wide. Today it ends at 346. The new rule would need a scale of about 0.55, so it uses 0.75, at which the full name is still 225 pixels wide. Characters then leave the middle one at a time until the measured text is at most 164 pixels. A 100 pixel name never enters this branch. It gets the same font, start and baseline as before, so it looks the same.

The width has to be measured with the font that is actually drawn. The selected row uses bold, which is usually wider than plain, so a name may fit unselected and need narrowing once it is lit. Because the fitting happens per row with that row's `style`, this works without a special case. Trailing blanks are trimmed before measuring, because a name padded with spaces would otherwise be squeezed for characters that nobody sees.

The geometry becomes one small layout value, computed once before the loop. It holds the right edge, the start of the name and the room for it. This keeps the line, the fill and the name tied to the same column rule instead of adding more loose numbers beside `c2`. The line and the fill keep their width, 244 in the example, and the fill keeps its heights. The number keeps its place at x = 7. I don't cut it, because a shortened number would be misleading.

The cost is small. Each visible name is measured once per paint, and only a name below the 0.75 floor is measured again for each character dropped. The loop is bounded by the length of the name. If not even one letter and the dots fit, the name is left out, so nothing spills into the strip in that case either.

A test should render a plain grid into an image with a distinct name colour and a list short enough to need no thumb. For a very long name, no pixel of that colour may appear from x = 212 onwards, both selected and unselected. A short name should give the same pixels as a direct `drawSingleLineText` at 46. Two long names that differ only in their last character should give different rows, and a grid without column widths should still show its names.

@@ -2,9 +2,9 @@
  * Draws the rows of an object bank's name list on top of GvtGridBase, which holds the rows, the
  * selection, the scrolling and the queued event words. paint takes one of two paths fixed at
  * construction: picture rows, handed to the base painter with an icon rule from here, or plain
- * rows, drawn here between two passes of the background picture. The category menus come from
- * static builders, and the choose methods show them and turn the result back into a category
- * number.
+ * rows, drawn here between two passes of the background picture, with each name fitted to its row.
+ * The category menus come from static builders, and the choose methods show them and turn the
+ * result back into a category number.
  */
 #include "widgets/GvtGrid.h"
 
@@ -34,6 +34,73 @@
 {
     const auto cell = GvtGrid::iconCell (category, subCategory);
     return cell.x * 128 + cell.y;
+}
+
+// Letters narrower than this are hard to read, so a name that would need a smaller horizontal
+// scale is shortened as well.
+constexpr float smallestNameScale = 0.75f;
+// Kept free on either side of the name in a plain row.
+constexpr int nameInset = 2;
+
+// Where the parts of a plain row lie, the same for every row of one paint.
+struct PlainRowLayout
+{
+    int rightEdge; // of the row line and fill
+    int nameLeft;
+    int nameRoom; // 0 or less when there is no room for a name
+};
+
+// Columns that were not set count as 0 wide. Widths 40, 120, 80 give the right edge 244; with a
+// listWidth of 242 the name then has the 164 pixels from 46 to 210.
+PlainRowLayout layOutPlainRow (const juce::Array<int>& columnWidths, int listWidth)
+{
+    const auto columnWidth = [&columnWidths] (int j)
+    { return j < columnWidths.size() ? columnWidths[j] : 0; };
+    const int nameColumn = columnWidth (0) + 4;
+    const int rightEdge = nameColumn + columnWidth (1) + columnWidth (2);
+    const int nameLeft = nameColumn + nameInset;
+    // The name may run over the third column, as the category sits lower, but not under the scroll
+    // strip. Where the columns leave it no room, the strip is the only limit.
+    const int stripLeft = listWidth - GvtGrid::stripGap;
+    const int nameEnd = rightEdge > nameLeft ? juce::jmin (rightEdge, stripLeft) : stripLeft;
+    return { rightEdge, nameLeft, nameEnd - nameInset - nameLeft };
+}
+
+// Drops characters from the middle until the name fits, because numbered variants differ at the
+// end. A third of the characters kept come from the end: 15 kept are the first 10 and the last 5.
+// Empty when not even one letter and the dots fit.
+juce::String shortenedInMiddle (const juce::Font& font, const juce::String& name, float room)
+{
+    for (int kept = name.length() - 1; kept > 0; --kept)
+    {
+        const int tail = kept / 3;
+        const auto shortened = name.substring (0, kept - tail).trimEnd() + "..."
+                               + name.getLastCharacters (tail).trimStart();
+        if (font.getStringWidthFloat (shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// Draws a name no wider than room: as it is when it fits, else narrowed, and shortened too when
+// narrowing alone is not enough.
+void drawNameInRoom (juce::Graphics& g, const juce::String& fullName, juce::Font font, int left,
+                     int baseline, int room)
+{
+    // Blanks at the end must not count as width.
+    auto name = fullName.trimEnd();
+    if (name.isEmpty() || room <= 0)
+        return;
+    const float naturalWidth = font.getStringWidthFloat (name);
+    if (naturalWidth > (float) room)
+    {
+        const float scale = (float) room / naturalWidth;
+        font.setHorizontalScale (juce::jmax (scale, smallestNameScale));
+        if (scale < smallestNameScale)
+            name = shortenedInMiddle (font, name, (float) room);
+    }
+    g.setFont (font);
+    g.drawSingleLineText (name, left, baseline);
 }
 } // namespace
 
@@ -188,12 +255,7 @@
 
 void GvtGrid::paintPlainRows (juce::Graphics& g)
 {
-    // Columns that were not set count as 0 wide. Widths 40, 120, 80 give c0 = 44, c1 = 164 and c2
-    // = 244, the right edge of the row line and fill.
-    const auto columnWidth = [this] (int j) { return j < columnWidths.size() ? columnWidths[j] : 0; };
-    const int c0 = columnWidth (0) + 4;
-    const int c1 = c0 + columnWidth (1);
-    const int c2 = c1 + columnWidth (2);
+    const auto layout = layOutPlainRow (columnWidths, listWidth);
     const int rowH = getRowHeight();
     const int rows = juce::jmin (visibleRows(), getItemCount());
     for (int i = 0; i < rows; ++i)
@@ -203,7 +265,7 @@
         const int id = getIds()[row];
         const bool selected = row == getSelectedRow();
         g.setColour (juce::Colour (0xff555555));
-        g.drawRect (0, top, c2, 1, 1);
+        g.drawRect (0, top, layout.rightEdge, 1, 1);
         // A fill of 0 means none, which is the default for unselected rows.
         const auto fill = colours[selected ? selectedRowFill : rowFill];
         if (fill != 0)
@@ -211,7 +273,7 @@
             g.setColour (juce::Colour (fill));
             // With 34 pixel rows the selected fill is 37 high and reaches 3 pixels into the next
             // row, which is painted afterwards on top of it.
-            g.fillRect (0, top, c2, selected ? rowH + 3 : rowH - 1);
+            g.fillRect (0, top, layout.rightEdge, selected ? rowH + 3 : rowH - 1);
         }
         const int baseline = top + textSize1 + 3;
         const auto style = selected ? juce::Font::bold : juce::Font::plain;
@@ -219,8 +281,10 @@
         g.setFont (juce::Font ("Arial", (float) textSize1, style));
         g.drawSingleLineText (fourDigitNumber (id), 7, baseline);
         g.setColour (juce::Colour (colours[selected ? selectedNameColour : nameColour]));
-        g.setFont (juce::Font ("Arial", (float) textSize2, style));
-        g.drawSingleLineText (bank != nullptr ? bank->getName (id) : juce::String(), c0 + 2, baseline);
+        // Fitted with the row's own style: a name may fit in plain and be too wide in bold.
+        drawNameInRoom (g, bank != nullptr ? bank->getName (id) : juce::String(),
+                        juce::Font ("Arial", (float) textSize2, style), layout.nameLeft, baseline,
+                        layout.nameRoom);
         g.setColour (juce::Colour (colours[selected ? selectedCategoryColour : categoryColour]));
         g.setFont (juce::Font ("Arial", (float) textSize3, style));
         // The box ends 8 pixels short of listWidth, and its bottom edge is 14 below the baseline,
